When a section's table and trailer are shorter than its minSize, PDF_Xref_Trailer__Write fills the gap one byte at a time, so each padding space and the closing line feed is a separate write to the sink. The sink passes writes to the caller's callback, so a section with generous room pays for it in hundreds of tiny calls. Please have the padding reach the sink in larger pieces. The bytes and offsets must stay as they are, including the final line feed, and the total must still match PDF_Xref_Trailer__Length. A failed padding write must still return PDF_ERR_SHORT_WRITE.

After the table and the trailer are written, PDF_Xref_Trailer__Write compares written with section->minSize and fills the difference. The while loop passes a single space to PDF_Write_Data_All as long as written + 1 is below minSize, and a separate call then adds the line feed. The number of sink calls therefore equals the number of padding bytes. The sink sits over the caller's positional write callback, so each of those calls probably becomes one callback invocation, and possibly one system call if the caller does not buffer.

The need for padding is real. The linearised build reserves the first-page section's length plus some slack, which most likely becomes that section's minSize, so such a file normally has padding to write. The slack exists so that the offsets can settle, and making it larger should not make the write slower byte for byte.

Take 180 bytes of content and a minSize of 200. Today the loop makes 19 calls with one space each, at section->offset + 180 to section->offset + 198, and a twentieth call puts the line feed at section->offset + 199. With the new code there is one call of 20 bytes at section->offset + 180, holding 19 spaces and then the line feed. With a minSize of 1000 the gap is 820 bytes. That costs 820 calls today, and it becomes three runs of 256 bytes and a last one of 52, so four calls.

I put the padding into a helper, WritePadding, with a 256-byte buffer on the stack that is filled with spaces once. Each pass writes the smaller of what is left and the buffer size. When the run is the one that reaches minSize, its last byte becomes the line feed before it goes out. This removes the special case of stopping one byte early, because the line feed is simply the last byte of the last run. Allocating a buffer of exactly the padding's size would give a single call, but it would bring in an allocation and a new way to fail for very little gain.

PDF_Xref_Trailer__Length and the write loop each apply the minimum in their own way today: one picks the larger of two figures, the other counts up to minSize. Their agreement matters, because the write ends by comparing written with Length. I therefore let both take the amount from one small function, PaddingAfter, which returns minSize - content when content is below minSize and 0 otherwise. Length returns the content plus that amount, which is the same figure as before: 180 with a minSize of 200 gives 200, and 230 stays 230. The subtraction cannot wrap, since it only happens when content is the smaller value.

The boundaries of the run size deserve care. A gap of one byte gives a run that is only the line feed, as today. A gap of exactly 256 bytes gives one full run with the line feed in its last position. A gap of 257 gives 256 spaces and then a run of one line feed. No gap, or a minSize of 0, means the loop body is not entered and the sink gets no call for padding. In each case the offset comes from section->offset plus the count already written, which PDF_Write_Data_All advances.

Failures keep their meaning. PDF_Write_Data_All answers PDF_ERR_SHORT_WRITE when it cannot write all the bytes, and the helper stops at the first run that fails and returns that status. The closing check in PDF_Xref_Trailer__Write stays in place and turns any bad status, or a total that differs from Length, into PDF_ERR_SHORT_WRITE. What a caller can notice is that its callback receives fewer and larger padding writes. When the output fails in the middle of the padding, the place where it stops may also differ within a run. The callback already takes a count with each request, so larger counts fit its contract.

I considered padding up to the figure from Length instead of up to minSize, but that would be wrong. If the table came out shorter than its measured length in a section without a minimum, the padding would hide the mismatch that the closing check is there to catch. The helper therefore looks only at minSize.

A test should write a section through a recording sink with gaps of 0, 1, 20, 256, 257 and 820 bytes. It should check that the output ends exactly at section->offset plus Length, that the padding is spaces followed by one line feed, and that the 820-byte gap takes four padding calls. A further case should make the sink come up short during the second run and expect PDF_ERR_SHORT_WRITE.

@@ -1,10 +1,43 @@
 // Writing sections: the Size entry, write offsets along the chain, and the
-// table with its trailer, padded to the section's minimum length.
+// table with its trailer, padded in runs to the section's minimum length.
+#include <algorithm>
+#include <cstring>
+
 #include "file/pdf_file.h"
 #include "file/pdf_trailer.h"
 #include "file/pdf_xref_table.h"
 #include "file/pdf_xref_trailer.h"
 #include "support/pdf_write_data.h"
+
+namespace {
+
+// The most padding bytes handed to the sink in one call.
+constexpr size_t kPaddingRun = 256;
+
+// The padding a section needs after `content` bytes of table and trailer: 20 for 180 bytes with a
+// minSize of 200, 0 once the content reaches minSize. Length and Write both take it from here.
+uint64_t PaddingAfter(const PDF_Xref_Trailer_S* section, uint64_t content) {
+    return content < section->minSize ? section->minSize - content : 0;
+}
+
+// Fills the section up to minSize with spaces and a closing line feed, and adds the bytes to
+// *written. The line feed is the last byte of the last run: 180 bytes written with a minSize of
+// 200 get one run of 19 spaces and the line feed.
+long WritePadding(const PDF_Xref_Trailer_S* section, PDF_Write_Data_S* sink, uint64_t* written) {
+    char run[kPaddingRun];
+    std::memset(run, ' ', sizeof(run));
+    uint64_t left = PaddingAfter(section, *written);
+    while (left > 0) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, kPaddingRun));
+        if (count == left) run[count - 1] = '\n';
+        long status = PDF_Write_Data_All(sink, run, section->offset + *written, count, written);
+        if (status != PDF_OK) return status;
+        left -= count;
+    }
+    return PDF_OK;
+}
+
+}  // namespace
 
 // Adds the count of the section directly before this one to its own: 12 objects here and 30 there
 // give a Size of 42. A previous section without a table adds nothing.
@@ -20,8 +53,9 @@
 // bytes stay 230. Write must end on exactly this figure.
 uint64_t PDF_Xref_Trailer__Length(PDF_Xref_Trailer_S* section, PDF_File_S* file) {
     if (!section || !file) return 0;
-    uint64_t length = PDF_Xref__Length(section->xref) + PDF_Trailer__Length(section->trailer, file);
-    return length > section->minSize ? length : section->minSize;
+    uint64_t content =
+        PDF_Xref__Length(section->xref) + PDF_Trailer__Length(section->trailer, file);
+    return content + PaddingAfter(section, content);
 }
 
 uint64_t PDF_Xref_Trailer__Offset_Before_First_Entry(PDF_Xref_Trailer_S* section) {
@@ -54,7 +88,8 @@
     return status;
 }
 
-// Writes at section->offset, so Update_Offsets has to run first.
+// Writes at section->offset, so Update_Offsets has to run first. The padding follows the trailer
+// in runs of up to kPaddingRun bytes, so a large minSize costs the sink few extra calls.
 long PDF_Xref_Trailer__Write(PDF_Xref_Trailer_S* section, PDF_File_S* file,
                              PDF_Write_Data_S* sink) {
     if (!section || !file || !sink || !section->xref || !section->trailer) return PDF_ERR_ARGUMENT;
@@ -64,12 +99,7 @@
     status = PDF_Trailer__Write(section->trailer, file, sink, section->offset + written, &trailer);
     if (status != PDF_OK) return status;
     written += trailer;
-    // Stops one byte early to leave room for the closing line feed: 180 bytes written with a
-    // minSize of 200 get 19 spaces and then the line feed.
-    while (status == PDF_OK && written + 1 < section->minSize)
-        status = PDF_Write_Data_All(sink, " ", section->offset + written, 1, &written);
-    if (status == PDF_OK && written < section->minSize)
-        status = PDF_Write_Data_All(sink, "\n", section->offset + written, 1, &written);
+    status = WritePadding(section, sink, &written);
     // A count that differs from Length would contradict the offsets already laid out, so it counts
     // as a failed write.
     if (status != PDF_OK || written != PDF_Xref_Trailer__Length(section, file))
